When a check in the tokenizer tests fails, the report says too little. A wrong token count appears as two bare numbers, token types appear only as digits, and an input with a tab or an empty input can hardly be read in the trace. The guard against a tokenizer that stops advancing also ends its loop silently, so the attribute test, which looks at the first token alone, can pass anyway. Failures should show the input readably and summarise the tokens that came back, and a tokenizer that stops advancing should fail the test. The existing checks must stay as strict.

The helper tokens() collects what getToken returns into a vector of Tok, and the tests compare that vector with their cases. The comparisons are sound, but what they print on failure is thin. The count check in the white space test is an ASSERT_EQ on two sizes, so it stops the test before any token is compared. The report then says that one number differs from another, and nothing about which token is extra or missing.

The second weakness is in the guard inside tokens(). When out.size() exceeds text.size() + 2, the loop breaks, and the comment says this turns a tokenizer that does not advance into a failed comparison. That holds for a test that compares the number of tokens. It does not hold for the attribute test, which requires only that got is not empty and then checks the name, type and attributes of got[0].

Take the input <d a=x>y>, which is 9 bytes long. Suppose getToken returned the correct first tag again and again without moving on. The guard would fire at 12 tokens, tokens() would return, and got[0] would hold the name d, type 0 and the pair a and x. Every check for that case would pass today. With a failure raised at the guard itself, the same behaviour reports 12 tokens from 9 bytes and describes the last one, whichever test made the call.

I raise that failure with ADD_FAILURE and not with one of the fatal macros, because tokens() returns a vector and the fatal macros need a function that returns void. A non-fatal failure also lets the break and the return go on as they do now, so the caller still receives the collected tokens. The comment above the guard has to change too, since its present wording promises a failed comparison that one test does not make.

For the remaining output I want one description of a token that all three tests share. It gives the type as its number plus a word, the name, the byte count, the number of attributes and the attribute pairs. The number stays because the cases are written with 0 to 3, and the word saves a trip to PARSE_TOKEN in the header. A value outside those four types is described as unknown, which matters because a broken tokenizer may well produce one.

The strings go through testing::PrintToString, which quotes them and escapes control characters. This matters most in the white space test, where the input that starts with a tab is currently traced as raw text, and the empty input is traced as nothing at all. With quoting, the first reads "\t<a>" and the second reads "". I convert c.text to std::string first, because PrintToString on a const char* also prints the pointer value.

The token summary could be appended to each assertion with <<, but it would have to be repeated on every check and would be easy to forget on the next one. A SCOPED_TRACE placed right after the call to tokens() attaches it to whatever fails later in that scope, including the ASSERT_EQ on the size. For the input x <br/> a failure would then show 2 tokens: token 0 as 3 (text) "x " with 2 bytes, and token 1 as 2 (empty tag) "br" with 5 bytes. The numbering starts at 0 to match the index i in the loop, and the messages there now say whether the type, name or byte count of that token is wrong.

The summary needs a limit. The last test builds a tag with 130 attributes, of which 128 are expected back, and a tokenizer that got stuck on that text would yield more than nine hundred tokens before the guard fires. I therefore write out at most eight tokens, and at most eight attributes for each of them, followed by an ellipsis. The full counts are always printed, so a wrong number of attributes still stands out. The check on the last attribute's name prints its own values anyway.

One cost is that the descriptions are built even when everything passes, because SCOPED_TRACE evaluates its argument at once. For a handful of short inputs this is negligible. The trace that shows the input must stay before the call to tokens(), so that a failure raised at the guard carries the input as well. The trace that shows the tokens can only come after the call.

No expectation changes: the same values are compared in the same order, and the only new way to fail is the guard. With a tokenizer that advances, that guard should stay quiet, because the limit allows two tokens more than the text has bytes. No separate test is needed for the descriptions, since they only feed failure messages. A sensible check by hand is to change one expected value for a moment and read the report.

@@ -17,6 +17,41 @@
     std::vector<std::pair<std::string, std::string>> attrs;  // value "(null)" when none
 };
 
+// A token type for failure messages: the number the cases use, and what it means.
+std::string typeName(int type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case PARSE_TOKEN::kStartTag: return number + " (open tag)";
+        case PARSE_TOKEN::kEndTag: return number + " (close tag)";
+        case PARSE_TOKEN::kEmptyTag: return number + " (empty tag)";
+        case PARSE_TOKEN::kText: return number + " (text)";
+    }
+    return number + " (unknown type)";
+}
+
+// At most this many tokens, and attributes of one token, are written out in a failure message.
+const size_t kMaxShown = 8;
+
+// One token on one line. Strings are quoted and escaped, so that white space in them shows.
+std::string describe(const Tok& k) {
+    std::string s = typeName(k.type) + " " + testing::PrintToString(k.name) + ", " +
+                    std::to_string(k.bytes) + " bytes, " + std::to_string(k.attrs.size()) +
+                    " attributes";
+    for (size_t i = 0; i < k.attrs.size() && i < kMaxShown; ++i)
+        s += " " + k.attrs[i].first + "=" + testing::PrintToString(k.attrs[i].second);
+    if (k.attrs.size() > kMaxShown) s += " ...";
+    return s;
+}
+
+// The number of tokens, then one line for each, numbered from 0.
+std::string describe(const std::vector<Tok>& toks) {
+    std::string s = std::to_string(toks.size()) + " tokens";
+    for (size_t i = 0; i < toks.size() && i < kMaxShown; ++i)
+        s += "\n  " + std::to_string(i) + ": " + describe(toks[i]);
+    if (toks.size() > kMaxShown) s += "\n  ...";
+    return s;
+}
+
 // Runs CParseTag until getToken returns a negative value, with skip passed to setSkipSpace.
 // Attributes are read until the first entry with a null name. A null value is stored as "(null)"
 // so a valueless attribute differs from an empty one.
@@ -35,9 +70,13 @@
                                  a.value ? std::string(a.value, a.valueLength) : "(null)");
         }
         out.push_back(k);
-        // A tokenizer that stops advancing would loop forever. Ending after more tokens than bytes
-        // plus two turns that into a failed comparison.
-        if (out.size() > text.size() + 2) break;  // no progress
+        // A tokenizer that stops advancing would loop forever. More tokens than bytes plus two end
+        // the loop and fail the test here, since not every test compares the number of tokens.
+        if (out.size() > text.size() + 2) {
+            ADD_FAILURE() << "getToken does not advance: " << out.size() << " tokens from "
+                          << text.size() << " bytes, the last one " << describe(out.back());
+            break;
+        }
     }
     return out;
 }
@@ -62,13 +101,15 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         std::vector<Tok> got = tokens(c.text);
+        SCOPED_TRACE("got " + describe(got));
         ASSERT_EQ(c.tokens.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.tokens[i].first, got[i].type) << i;
-            EXPECT_EQ(c.tokens[i].second, got[i].name) << i;
-            EXPECT_EQ(c.bytes[i], got[i].bytes) << i;
+            EXPECT_EQ(c.tokens[i].first, got[i].type)
+                << "type of token " << i << ", expected " << typeName(c.tokens[i].first);
+            EXPECT_EQ(c.tokens[i].second, got[i].name) << "name of token " << i;
+            EXPECT_EQ(c.bytes[i], got[i].bytes) << "byte count of token " << i;
         }
     }
 }
@@ -91,11 +132,12 @@
         {"<d a=", 0, {{"a", "(null)"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         std::vector<Tok> got = tokens(c.text);
+        SCOPED_TRACE("got " + describe(got));
         ASSERT_FALSE(got.empty());
         EXPECT_EQ("d", got[0].name);
-        EXPECT_EQ(c.type, got[0].type);
+        EXPECT_EQ(c.type, got[0].type) << "expected " << typeName(c.type);
         EXPECT_EQ(c.attrs, got[0].attrs);
     }
 }
@@ -107,6 +149,7 @@
     for (int i = 0; i < 130; ++i) text += " a" + std::to_string(i) + "=" + std::to_string(i);
     text += " /><next>";
     std::vector<Tok> got = tokens(text);
+    SCOPED_TRACE("got " + describe(got));
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(2, got[0].type);
     ASSERT_EQ(128u, got[0].attrs.size());
